The conversion tests mostly use well-formed input, so damaged or incomplete data is barely pinned down. Please cover rows with fewer fields than the definition, including an empty row, texts containing a NUL byte, and texts far longer than the record member they go to. Do the same for stray blanks, quotes and a lone lead byte in SplitToken, near-miss month names and odd numbers in ReadMonth, and out-of-range dates, hours and minutes in ShiftToJst. The ReadMonth comment wrongly says the dot is optional; correct it. Program behaviour must not change.

The gap here is in what the tests demand, not in a known fault of the converter. Contact rows come from outside the program, so missing columns, embedded NUL bytes and impossible dates are ordinary input for this code. The headers already promise results for many of these cases, and I want the tests to hold the code to those promises.

The row length is the first case. ConvertRecord is documented to clear the record and then apply the entries for positions below the smaller of the field count and 64. The 64-field test uses a row of seventy texts with ENV at index 63, which exercises the upper limit only. A row that ends before the definition does is the more likely real input, so it needs its own test.

For that I use two rows. An empty row with CALL, HHmmJ and ENV defined must give a completely zero record and return the starting flag, and I try both 0 and 1 as the starting flag. A row holding just "qx1abc" under CALL, RST and ENV must give the same record as that row with CALL alone. Comparing whole dumps makes a stray write to any member visible.

The limit itself also deserves tighter checks. In the present seventy-column row every text is "7", so reading index 64 in place of index 63 would still give 7. Putting "9" at index 64 removes that ambiguity, because Env must remain 7. Shrinking the row to 64 texts must still give 7, and shrinking it to 63 must give 0, since entry 63 then has no text.

The second case is a NUL byte inside a text. The interface says a field text ends at its first NUL, yet a std::string or std::string_view carries the bytes behind it without complaint. A string literal converted to std::string would lose those bytes before the test even starts. I therefore need a small helper that joins two parts around an explicit NUL character.

As an example, take RST with "599", a NUL and "579". The present lines have no such row, so a converter that let the tail through would go unnoticed. With the new case the member must be exactly "599". Likewise, CALL twice with "qx1abc", NUL, "zz" and then "p" must give "QX1ABC/P", which shows that the join sees only the part before the NUL. A text that starts with a NUL counts as empty, so it adds nothing to a call and clears an earlier RST.

The same tail could carry a zone letter. A field "1234" followed by a NUL and "Z" must behave like plain "1234", so a starting flag of 0 must come back as 0. I put that check beside the existing flag checks. Next to it go two rows of a single field, because a second HHmmJ entry without a text must not touch the flag either.

Overlong texts need some care about how much I claim. The Rst member holds 24 characters, the Qsl member holds 512, and the converter looks at no more than 1023 bytes of a text. I expect a long text to be cut to the member's capacity, but the interface does not spell out the resulting length for a single RST or QSL text. I therefore do not assert an exact length.

What I can require is that the member stays within its capacity, contains only characters from the text, and leaves every other member zero. Lengths of 600, 1023, 1024 and 2000 cover a text longer than either member and both sides of the text limit. Clearing the first character of the member and comparing the dump with that of an empty record checks the neighbours in one step, because the dump stops at a member's first NUL.

For SplitToken I add texts made of blanks, a trailing blank, a quoted token followed by one or two blanks, a quote that opens only after the split, and a lone 0x81. The lone lead byte matters because the double-byte handling could step past the end of the text. I leave out a closed quoted token with no blank after it: the header says such a token loses its quotes, while the comment in the test says a blank must follow. That disagreement needs a separate look and should not be settled silently here.

The ReadMonth comment is misleading as it stands. It speaks of a three-letter name or a full name, each with an optional dot, yet it then says "Sept" gives 0. The name table explains this: the dot is part of particular names, and May, June and July have none. So "MAY." and "SEP." must give 0, and I reword the comment accordingly while keeping the cases that are already there.

Going through the table itself is better than listing every spelling by hand. Each of its names must read back as its index, and the same name with a leading blank, a trailing blank or an extra letter must give 0. For numbers, "256" must stay 256 because there is no range check, "0x5" must give 0 because only the leading decimal digit counts, and "+5" must give 0 because it does not start with a digit.

ShiftToJst takes 8-bit members without validating them, so the new rows follow from its documented rules. Day 30 of February in year 1 at hour 14 stays on that day at hour 23, whereas day 30 of February in year 0 at hour 20 becomes 1 March at hour 5. A day of 0 becomes 1 on a rollover. Hour 246 becomes 231 on the next day, and I stop at that value because adding nine to anything larger no longer fits in eight bits and the documentation does not define the outcome.

I considered adding input validation to the converter instead, but rejecting such input would change results that callers get today. Tests are the right place because the expected values already follow from the documented contracts and from neighbouring cases. Nothing needs a new header, since the record dump, the row helper and the month table are already available to these tests.

@@ -50,6 +50,21 @@
         EXPECT_EQ(dump(r), dump(CardRecord()));
         EXPECT_EQ(flag, flagIn);
     }
+}
+
+TEST(ConvertRecord, EntriesWithoutAFieldWriteNothing)
+{
+    // A row without any field still clears the record and gives the starting flag back.
+    for (int flagIn : {0, 1}) {
+        int flag = -1;
+        const CardRecord none = convertRow({"CALL", "HHmmJ", "ENV"}, {}, flagIn, &flag);
+        EXPECT_EQ(dump(none), dump(CardRecord()));
+        EXPECT_EQ(flag, flagIn);
+    }
+    // A row that ends early gives the same record as a definition that ends with it.
+    const CardRecord early = convertRow({"CALL", "RST", "ENV"}, {"qx1abc"});
+    EXPECT_EQ(std::string(early.Call), "QX1ABC");
+    EXPECT_EQ(dump(early), dump(convertRow({"CALL"}, {"qx1abc"})));
 }
 
 TEST(ConvertRecord, FieldsWriteInTableOrder)
@@ -87,6 +102,57 @@
     EXPECT_EQ(std::string(cut.Call).size(), 24u);
 }
 
+// A text with a NUL byte between its two parts; a string literal would end at that byte.
+std::string withNul(const std::string& before, const std::string& after)
+{
+    return before + '\0' + after;
+}
+
+TEST(ConvertRecord, TextEndsAtItsFirstNul)
+{
+    struct Case
+    {
+        std::vector<std::string> expressions;
+        std::vector<std::string> row;
+        std::string call, rst, qsl;
+    };
+    // Nothing behind the NUL may show, and a text that begins with one counts as empty.
+    const std::vector<Case> cases = {
+        {{"RST"}, {withNul("599", "579")}, "", "599", ""},
+        {{"RST", "RST"}, {"599", withNul("", "579")}, "", "", ""},
+        {{"CALL", "CALL"}, {withNul("qx1abc", "zz"), "p"}, "QX1ABC/P", "", ""},
+        {{"CALL", "CALL"}, {"qx1abc", withNul("", "p")}, "QX1ABC", "", ""},
+        {{"ADDQSL", "ADDQSL"}, {withNul("a", "x"), withNul("", "b")}, "", "", "a "},
+    };
+    for (const Case& c : cases) {
+        const CardRecord r = convertRow(c.expressions, c.row);
+        EXPECT_EQ(std::string(r.Call), c.call);
+        EXPECT_EQ(std::string(r.Rst), c.rst);
+        EXPECT_EQ(std::string(r.Qsl), c.qsl);
+    }
+}
+
+TEST(ConvertRecord, OverlongTextStaysInsideItsMember)
+{
+    // 600 is more than either member holds; the others lie at and beyond the text limit.
+    for (std::size_t length : {std::size_t{600}, kFieldTextCapacity, kFieldTextCapacity + 1, std::size_t{2000}}) {
+        const std::string text(length, '5');
+
+        CardRecord rst = convertRow({"RST"}, {text});
+        EXPECT_LT(std::string(rst.Rst).size(), sizeof rst.Rst) << length;
+        EXPECT_EQ(std::string(rst.Rst).find_first_not_of('5'), std::string::npos) << length;
+        // With its own member emptied, the record must be all zero: no neighbour was touched.
+        rst.Rst[0] = '\0';
+        EXPECT_EQ(dump(rst), dump(CardRecord())) << length;
+
+        CardRecord qsl = convertRow({"QSL"}, {text});
+        EXPECT_LT(std::string(qsl.Qsl).size(), sizeof qsl.Qsl) << length;
+        EXPECT_EQ(std::string(qsl.Qsl).find_first_not_of('5'), std::string::npos) << length;
+        qsl.Qsl[0] = '\0';
+        EXPECT_EQ(dump(qsl), dump(CardRecord())) << length;
+    }
+}
+
 TEST(ConvertRecord, LooksAtMost64Fields)
 {
     // Seventy columns but a 64-entry table; ENV at index 63 reading 7 shows the last column within
@@ -95,6 +161,14 @@
     std::vector<std::string> expressions(64, "NULL");
     expressions[63] = "ENV";
     EXPECT_EQ(convertRow(expressions, row).Env, 7u);
+    // A different text just past the limit must not be taken for the one at index 63.
+    row[64] = "9";
+    EXPECT_EQ(convertRow(expressions, row).Env, 7u);
+    // Exactly 64 fields still reach the last entry; with 63 it has no text.
+    row.resize(64);
+    EXPECT_EQ(convertRow(expressions, row).Env, 7u);
+    row.resize(63);
+    EXPECT_EQ(convertRow(expressions, row).Env, 0u);
 }
 
 TEST(ConvertRecord, ZoneLetterDecidesTheFlagPerRecordAndLaterFieldsWin)
@@ -108,6 +182,14 @@
     EXPECT_EQ(flag, 1);
     convertRow({"HHmmJ"}, {"1234"}, 0, &flag);
     EXPECT_EQ(flag, 0);
+    // A zone letter behind a NUL is not part of the text.
+    convertRow({"HHmmJ"}, {withNul("1234", "Z")}, 0, &flag);
+    EXPECT_EQ(flag, 0);
+    // An entry whose field is missing has no say in the flag.
+    convertRow({"HHmmJ", "HHmmJ"}, {"1234J"}, 1, &flag);
+    EXPECT_EQ(flag, 0);
+    convertRow({"NULL", "HHmmJ"}, {"1234J"}, 1, &flag);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(DateTime, SplitToken)
@@ -131,6 +213,20 @@
         {"\"", "\"", ""},
         // 0x81 0x40 is the double-byte blank; its lead byte makes the next byte part of it.
         {"\x81\x40 x", "\x81\x40", "x"},
+        // A lead byte at the very end has no trail byte to skip.
+        {"\x81", "\x81", ""},
+        {"12 \x81", "12", "\x81"},
+        // Only one blank is taken, also when nothing else is there.
+        {" ", "", ""},
+        {"  ", "", " "},
+        {"12 ", "12", ""},
+        {"\t 12", "\t", "12"},
+        {"\"12 MAY\" ", "12 MAY", ""},
+        {"\"12  MAY\"  99", "12  MAY", " 99"},
+        {"\"a b\"c d", "\"a b\"c", "d"},
+        // Quotes behind the first blank are left for the next split.
+        {"a \"b c\"", "a", "\"b c\""},
+        {"12 \"open", "12", "\"open"},
     };
     for (const Case& c : cases) {
         // Pre-set to "unset" so that a SplitToken that never writes rest fails each case expecting
@@ -150,11 +246,23 @@
         {"jan", 1}, {"JAN", 1},  {"Jan.", 1},  {"jan.", 1},    {"June", 6},     {"JUNE", 6}, {"Sept.", 9},
         {"sep", 9}, {"Sept", 0}, {"DEC.", 12}, {"January", 0}, {"JAN 5", 0},    {"3", 3},    {"13", 13},
         {"05x", 5}, {" 5", 0},   {"", 0},      {"-5", 0},      {"\x82\x60", 0},
-    };
-    // A month is a leading number, a three-letter name or a full name, each with an optional dot;
-    // "Sept" alone gives 0 while "Sept." gives 9.
+        {"0", 0},   {"012", 12}, {"256", 256}, {"1.5", 1},     {"0x5", 0},      {"12JAN", 12},
+        {"+5", 0},  {".", 0},    {"JA", 0},    {"MAY.", 0},    {"SEP.", 0},     {"JUNE.", 0},
+    };
+    // A month is a whole name of MonthTable in any ASCII case, or else a leading number. A dot is
+    // part of the name: "Sept" and "MAY." give 0 while "Sept." gives 9.
     for (const auto& [text, month] : cases) {
         EXPECT_EQ(ReadMonth(text), month) << text;
+    }
+    // Every name of the table is read back, but not with a blank or a letter attached to it.
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        for (const std::string_view entry : {MonthTable.first[i], MonthTable.second[i]}) {
+            const std::string name(entry);
+            EXPECT_EQ(ReadMonth(name), i) << name;
+            EXPECT_EQ(ReadMonth(" " + name), 0u) << name;
+            EXPECT_EQ(ReadMonth(name + " "), 0u) << name;
+            EXPECT_EQ(ReadMonth(name + "x"), 0u) << name;
+        }
     }
 }
 
@@ -185,6 +293,17 @@
         {99, 13, 31, 20, 0, 0, 1, 1, 5},
         {150, 12, 31, 20, 0, 151, 1, 1, 5}, // only 100 wraps to 0
         {99, 5, 12, 99, 0, 99, 5, 13, 84}, // at most one day is added
+        {99, 12, 31, 99, 0, 0, 1, 1, 84},
+        {99, 5, 12, 246, 0, 99, 5, 13, 231}, // the largest hour whose sum fits in 8 bits
+        {99, 5, 12, 10, 99, 99, 5, 12, 19}, // an impossible minute is kept
+        {99, 12, 31, 14, 59, 99, 12, 31, 23}, // the last minute before the year rolls
+        {1, 2, 29, 20, 0, 1, 3, 1, 5}, // no such day in a common year
+        {0, 2, 30, 20, 0, 0, 3, 1, 5},
+        {1, 2, 30, 14, 0, 1, 2, 30, 23},
+        {99, 4, 99, 20, 0, 99, 5, 1, 5},
+        {99, 5, 0, 20, 0, 99, 5, 1, 5}, // a month without a day
+        {100, 2, 28, 20, 0, 100, 2, 29, 5}, // 100 is a multiple of 4
+        {100, 12, 31, 20, 0, 101, 1, 1, 5},
     };
     for (const Case& c : cases) {
         CardRecord r;
